The report's command-line tests build their expected options from a default-constructed ReportOptions. If a default such as the row order, the measure or the -latest setting changes by mistake, the expected value changes with it and the comparison still passes. The tests should hold the defaults independently, so that such a change fails, and a failure for an empty command line should name the field. They should also check that giving -by, -format, -measure, -sort, -latest, -total or -v its default value after another value restores the default, and that -title is still refused when a final table format replaces html.

The expected values in these tests come from two helpers, options() and changed(). Both begin with `ReportOptions out;`, so every field they do not assign takes its value from the member initializers of ReportOptions. The result under test is a ReportOptions too, and the fields that no argument touches almost certainly get their values from the same initializers. For those fields the comparison checks the initializer against itself.

options() assigns dimensions, format, verbose and runLogs, so those four are pinned whenever it builds the expected value. It leaves measure, order, top, namesFile, accountsFile, latest, totalRow, title and outputFile alone. changed() pins nothing of its own, because it passes a default object to the callable and returns what comes back.

The comment above options() shows that the danger is already understood for one field. It says the run log is written as a literal so that changing kDefaultRunLog makes the cases without a run log fail. It then says that fields that are not parameters keep their defaults, and that is exactly where the same protection is missing.

Take an empty command line and suppose the initializer of measure becomes Measure::Capacity by mistake. Under the present lines, `options(kAccount, Table, false)` carries Capacity because `out` is default-constructed, and the parsed value carries Capacity as well, so the two compare equal. With the new lines the expected value says Measure::Count whatever the header says, and the comparison fails. A user would otherwise get sizes where counts were meant, with the tests still passing.

The same flaw can hide an option that stops working. If order defaulted to RowOrder::Key, an expected value made by changed() that sets order to Key would equal the defaults, and a parser that ignored `-sort key` would satisfy it. Starting from RowOrder::Total keeps the assigned value different from the starting one, and the unchanged fields would expose the wrong default as well.

So I want one function in the test file that spells out all thirteen fields, and both helpers should start from it. I call it expectedDefaults(). Designated initializers suit it, since ReportOptions is an aggregate and the file already writes its Dimensions constants that way. The text fields that start empty get `{}`, and the run log stays a literal and is not taken from kDefaultRunLog.

I could add more parameters to options() instead, but then each call would carry a long row of values that have nothing to do with its case. I could also compare a default ReportOptions with literals once and leave the helpers alone. That would catch a changed default, but the expected values would still move with the header, and the claim in the comment would hold for some fields only. Changing the starting value in both helpers is smaller and covers every case they build.

One limit remains. If somebody adds a field to ReportOptions and forgets expectedDefaults(), designated initialization gives that field its own initializer and the old weakness returns for it. I accept that, because the function lists the fields in declaration order and an omission is easy to spot in review.

Comparing whole values is good at noticing a difference but poor at explaining one. ReportOptions declares an equality operator and nothing for printing, so a failed comparison probably shows raw bytes. For a wrong default that is unhelpful, so I want a separate test that parses an empty command line and compares the fields one at a time. Its failure then names `got->measure` or `got->order` directly. It uses std::get_if with an ASSERT_NE first, so a result that is not options stops the test before any field is read, and I include `<variant>` for that call.

A second kind of blind spot is a value that equals the default. If a case passes only `-latest=false` and expects latest to be false, a parser that accepts the text and does nothing passes too. Such a value can only be seen to work after something else has moved the field away from its default. The comment on the option table already uses this idea for the format, where a csv followed by a table must give Table.

I extend that idea to the options whose default can be written on the command line: -by, -format, -measure, -sort, -latest, -total and -v. Each case has a part that changes the field and a part that restores it. For `-latest` followed by `-latest=false`, the first parse must differ from the defaults and the second must equal them. The header says that a repeated option keeps its last value, so this is documented behaviour and not a new demand. I leave -top out, because its default of 0 means every row and the option refuses 0.

The first of those two checks needs a little care, since an error result also differs from the defaults. That does not weaken the case: if the changing part were refused, the longer argument list would be refused as well and could not equal the defaults. Together the two checks show that the option was applied and then undone.

The -title rule depends on the format that is finally in force, and the table is the default format. The cases already refuse `-title Acme` alone, and the comment explains that this happens after the loop. I add html, then the title, then `-format=table`. Once the last format is the table, the command line must be refused with the same message, "-title is for the html, markdown and xlsx formats". A parser that judged the title against the format current when it read it would accept this list, so the case pins down when the rule is applied.

The comments have to follow. The file's opening comment says that expected options are built from a default ReportOptions, and the comments on both helpers describe the same starting point, so each of them becomes false and needs new wording. The program itself needs no change, because the literals I write are the values the header gives today. What the tests should pin down is that these values cannot change without a failing case.

@@ -2,10 +2,13 @@
  * Checks the report's command line from the outside, through the parser and the usage text. Two
  * tables drive most of it: one pairs argument lists with the options they must give, the other
  * with a request for help or the version, or with the exact error message. Expected options are
- * built from a default ReportOptions with a few fields changed, and whole values are compared, so
- * an option that disturbs an unrelated field fails its case as well.
+ * built from the defaults written out in this file with a few fields changed, and whole values are
+ * compared, so a changed default, or an option that disturbs an unrelated field, fails its case as
+ * well.
  */
 #include "report/report_options.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,12 +27,33 @@
 constexpr Dimensions kRegion{.account = false, .region = true, .type = false, .ou = false};
 constexpr Dimensions kPair{.account = true, .region = true, .type = false, .ou = false};
 
-// The default run log is written here as a literal and not taken from kDefaultRunLog, so changing
-// that constant makes the cases without a run log fail. Fields that are not parameters keep their
-// defaults.
+// What an empty command line must give, with every field written out. The expected options start
+// from this and not from a default ReportOptions, whose initializers the parsed options share: a
+// default changed there would move both sides of a comparison, and no case would fail. The run log
+// is a literal and not kDefaultRunLog for the same reason.
+ReportOptions expectedDefaults() {
+  return {
+      .dimensions = kAccount,
+      .format = ReportFormat::Table,
+      .measure = Measure::Count,
+      .order = RowOrder::Total,
+      .top = 0,
+      .namesFile = {},
+      .accountsFile = {},
+      .latest = false,
+      .totalRow = false,
+      .verbose = false,
+      .title = {},
+      .outputFile = {},
+      .runLogs = {"aws-tallyvane.csv"},
+  };
+}
+
+// Fields that are not parameters keep the values of expectedDefaults(), and so does the run log
+// when none is given.
 ReportOptions options(Dimensions dimensions, ReportFormat format, bool verbose,
                       std::vector<std::string> runLogs = {"aws-tallyvane.csv"}) {
-  ReportOptions out;
+  ReportOptions out = expectedDefaults();
   out.dimensions = dimensions;
   out.format = format;
   out.verbose = verbose;
@@ -37,13 +61,35 @@
   return out;
 }
 
-// Serves the cases that touch fields options() has no parameter for: change receives the defaults
-// and edits them in place.
+// Serves the cases that touch fields options() has no parameter for: change receives the values of
+// expectedDefaults() and edits them in place.
 template <typename Change>
 ReportOptions changed(Change change) {
-  ReportOptions out;
+  ReportOptions out = expectedDefaults();
   change(out);
   return out;
+}
+
+// Compares the fields one at a time, so that a changed default is named by the check that fails; a
+// comparison of whole values says only that something differs.
+TEST(ReportOptionsTest, AnEmptyCommandLineGivesTheDefaults) {
+  const ReportCommandLine result = parse({});
+  const ReportOptions* got = std::get_if<ReportOptions>(&result);
+  ASSERT_NE(got, nullptr);
+  const ReportOptions want = expectedDefaults();
+  EXPECT_EQ(got->dimensions, want.dimensions);
+  EXPECT_EQ(got->format, want.format);
+  EXPECT_EQ(got->measure, want.measure);
+  EXPECT_EQ(got->order, want.order);
+  EXPECT_EQ(got->top, want.top);
+  EXPECT_EQ(got->namesFile, want.namesFile);
+  EXPECT_EQ(got->accountsFile, want.accountsFile);
+  EXPECT_EQ(got->latest, want.latest);
+  EXPECT_EQ(got->totalRow, want.totalRow);
+  EXPECT_EQ(got->verbose, want.verbose);
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->outputFile, want.outputFile);
+  EXPECT_EQ(got->runLogs, want.runLogs);
 }
 
 // Covers both hyphen styles, both ways to give a value, and where the options end. "-format csv
@@ -88,7 +134,8 @@
 // The order of the arguments matters in several rows. "--help x y" succeeds because nothing after
 // it is read, and "--version=x" wins over the valid -by before it. "-title Acme" alone is refused
 // only after the loop, for the default format is the table, whereas "-title=" fails at once
-// although an html format follows.
+// although an html format follows. An html format before the title does not save it when
+// "-format=table" comes last.
 TEST(ReportOptionsTest, AsksForHelpOrVersionOrRefusesABadCommandLine) {
   // Here expected is the whole variant, so one table can hold help, version and error rows side by
   // side.
@@ -116,6 +163,8 @@
       {{"-o", ""}, ReportBadCommandLine{"invalid value \"\" for flag -o: want the path of the file to write"}},
       {{"-title=", "-format=html"}, ReportBadCommandLine{"invalid value \"\" for flag -title: want the name to show at the top of the report"}},
       {{"-title", "Acme"}, ReportBadCommandLine{"-title is for the html, markdown and xlsx formats"}},
+      {{"-format", "html", "-title", "Acme", "-format=table"},
+       ReportBadCommandLine{"-title is for the html, markdown and xlsx formats"}},
       {{"-title", "Acme", "-format", "json"}, ReportBadCommandLine{"-title is for the html, markdown and xlsx formats"}},
       {{"run.csv", "-format", "csv"},
        ReportBadCommandLine{"option \"-format\" after a run log (options come before the run logs)"}},
@@ -126,6 +175,31 @@
       {{"-=x"}, ReportBadCommandLine{"bad flag syntax: -=x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << fmt::format("{}", fmt::join(c.args, " "));
+}
+
+// A default value given alone looks the same whether the option is applied or ignored. Here each
+// option first moves its field away from the default, which the first check confirms, and then
+// gives the default value, which must bring the field back.
+TEST(ReportOptionsTest, ALaterDefaultValueReplacesAnEarlierValue) {
+  const struct {
+    std::vector<std::string_view> change;
+    std::vector<std::string_view> restore;
+  } cases[] = {
+      {{"-by", "region"}, {"-by", "account"}},
+      {{"-format", "csv"}, {"-format=table"}},
+      {{"-measure=capacity"}, {"-measure", "count"}},
+      {{"-sort", "key"}, {"-sort=total"}},
+      {{"-latest"}, {"-latest=false"}},
+      {{"-total"}, {"-total=false"}},
+      {{"-v"}, {"-v=false"}},
+  };
+  const ReportCommandLine defaults = expectedDefaults();
+  for (const auto& c : cases) {
+    std::vector<std::string_view> args = c.change;
+    EXPECT_NE(parse(args), defaults) << fmt::format("{}", fmt::join(args, " "));
+    args.insert(args.end(), c.restore.begin(), c.restore.end());
+    EXPECT_EQ(parse(args), defaults) << fmt::format("{}", fmt::join(args, " "));
+  }
 }
 
 // Catches an option that is added to the text out of order, or added or removed without changing
